Naming the same instalment twice in `plan_ids` makes `RepaymentInto` count it twice, in the amount, the overdue fees and the remaining principal. The payment order for that list charges it once, so the sandbox quotes one sum and opens an order for another. The figures are summed separately for the quote and the order, and both contract lists also count repayment progress on their own, so they can drift apart. Please have the quote and the order agree, counting each named instalment once, and give these figures a single source. The contract lists' answers must stay as they are.

The sum for a set of chosen instalments is worked out in two places today. The A0 branch of `answerRepaymentInto` walks over the ids in the request and adds `found->cents`, plus `found->overdueFeeCents` for an overdue instalment. `openPaymentOrder` walks over the contract's `plans` instead, and adds an instalment when `planIds` contains its id and it is unpaid.

That difference in what is iterated is the cause of the mismatch. A loop over ids visits an instalment as often as its id occurs, while a loop over `plans` visits it once whatever the list looks like. Both apply the same rule to the overdue fee, so for a list without repeated ids they come to the same sum. With a repeated id they do not.

Suppose instalment P1 is open, has `cents` 50000 and is overdue with a fee of 1500, and the request sends `plan_ids` as "P1,P1". The present A0 branch first gets 100000 in `amount` and 3000 in `overdue`, and after `amount += overdue` it quotes 103000 cents. `openPaymentOrder` sets `o.cents` to 51500 for the same list. The customer would be told 1030 and then asked to pay 515.

The remaining principal is wrong in the same way. The branch subtracts `amount - overdue` from `s.principal`, which is 100000 in this example instead of 50000. If the settlement's principal is 200000, it leaves 100000 where 150000 is right. That value probably goes out as the remaining balance in the same answer, so correcting only the amount would leave the answer inconsistent with itself.

I want one function that takes a contract and a list of ids and returns the chosen instalments with their sums. `choosePlans` iterates over `c.plans`, as the order does now, so a repeated id cannot matter. It returns the ids in the contract's order, the instalments' sum and the overdue fees. The two sums have to stay apart because the quote reports the overdue part separately and takes only the instalments off the principal, while the order needs just `total()`.

The smaller alternative is to remove duplicates from the id list in `answerRepaymentInto`. That would fix the example, but the two summing loops would remain, and the next change to the fee rule would have to be made in both. Having the quote and the order call the same function rules out that kind of drift. I also do not want to refuse a repeated id, because the order already accepts such a list and there is no harm in it once it is counted once.

The filter inside `choosePlans` needs some care. The quote accepts only instalments for which `open()` holds, while the order takes any that are `unpaid()`, which also covers booked and processing ones. Tests call `openPaymentOrder` directly with their own ids, so I keep the wider `unpaid()` filter in the common function. The quote keeps its loop with the `found->open()` check and its refusal in front of the sum. Every open instalment is also unpaid, so nothing that passes that check is dropped from the sum afterwards.

An unknown id still ends in the refusal 还款期数有误，请刷新后重试 in the quote, because the check runs over the ids as they were sent. An empty list still gets 请选择还款期数 before anything is summed. In `openPaymentOrder` an unknown id is passed over without a refusal today, and that stays so, since no instalment of the contract matches it.

Both `answerRepaymentInto` and `answerRepayment` split `plan_ids` with the same expression. I move that into `planIdsOf`, so that the two steps also read the request in the same way. It still skips empty parts, so "P1,,P2" gives two ids as before. It leaves duplicates in the list on purpose, because `choosePlans` is where they stop mattering.

The second group of repeated work is a contract's progress. `answerMeContractBillV1` counts the repaid instalments, finds the first unpaid date and takes the largest `overdueDays` among the unpaid ones. `answerMeContractBill` counts the repaid ones again, and `answerRepaymentInto` searches for the first unpaid date again. `progressOf` can give all three figures from one pass over the instalments.

Take a contract with three instalments: the first is "A3", the second is "A0", 12 days overdue and dated 2025-05-15, and the third is "A0", not overdue and dated 2025-06-15. The present V1 loop gives `paid` 1, `days` 12 and `next` "2025-05-15". `progressOf` gives the same 1, 12 and "2025-05-15". The quote also starts from "2025-05-15", and for method A2 it still replaces that date with the next repayment day.

The two contract lists also build the id, product name and contract date of a row from the same members, so `contractRow` can supply these three fields. The other fields stay with each handler, because their types differ. The V1 list sends `current_tenor` and `tenor` as texts, while the older one sends them as numbers. A client may rely on either form, so I do not unify them. `QJsonObject` keeps its keys sorted, so building a row by `insert` does not change the body that is sent.

All the helpers can live in the file's anonymous namespace, since they need only `Contract`, `Plan`, `ApplicationRecord` and `Recorded`, and no header has to change. The settlement path stays with `Settlement::total()`, which the quote and the order both use already. I leave it out of `choosePlans`, because its fees are not a sum over chosen instalments.

A test should send `RepaymentInto` with method A0 and one open overdue instalment named twice, and expect the same amount, overdue amount and remaining balance as when it is named once. It should then open the order with the same list and compare the order's amount with the quote. A list of two different instalments, one overdue and one not, should pin the ordinary sum. For the contract lists, it is worth checking that `current_tenor` is still a text in the V1 answer and a number in the older one.

@@ -82,6 +82,59 @@
   return {};
 }
 
+// How far the repayment of a contract has come.
+struct PlanProgress {
+  int paid = 0;         // instalments repaid
+  int overdueDays = 0;  // the longest delay among the unpaid ones
+  QString nextDate;     // the first unpaid one's date; empty when all are repaid
+};
+
+PlanProgress progressOf(const Contract& c) {
+  PlanProgress progress;
+  for (const Plan& p : c.plans) {
+    if (!p.unpaid()) {
+      ++progress.paid;
+      continue;
+    }
+    if (progress.nextDate.isEmpty()) progress.nextDate = p.date;
+    progress.overdueDays = qMax(progress.overdueDays, p.overdueDays);
+  }
+  return progress;
+}
+
+// The instalment ids a request names, as sent ("P1,P2").
+QStringList planIdsOf(const Recorded& rec) {
+  return rec.value(QStringLiteral("plan_ids")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Instalments paid together and what they come to: the one sum behind the
+// amount a repayment is quoted at and the payment order opened for it.
+struct ChosenPlans {
+  QStringList ids;  // in the contract's order
+  qint64 instalments = 0, overdueFees = 0;
+  qint64 total() const { return instalments + overdueFees; }
+};
+
+// The unpaid instalments among the named ones, each taken once however often
+// it is named.
+ChosenPlans choosePlans(const Contract& c, const QStringList& planIds) {
+  ChosenPlans chosen;
+  for (const Plan& p : c.plans) {
+    if (!p.unpaid() || !planIds.contains(p.id)) continue;
+    chosen.ids.append(p.id);
+    chosen.instalments += p.cents;
+    if (p.overdue()) chosen.overdueFees += p.overdueFeeCents;
+  }
+  return chosen;
+}
+
+// The fields a contract has alike in both contract lists, the new and the older.
+QJsonObject contractRow(const ApplicationRecord& a) {
+  return QJsonObject{{QStringLiteral("contract_id"), a.orderId},
+                     {QStringLiteral("buz_name"), productName(a.buzType)},
+                     {QStringLiteral("deal_time"), a.dealTime}};
+}
+
 QString maskFirst(const QString& n) { return n.isEmpty() ? n : QStringLiteral("*") + n.mid(1); }
 QString maskIdcard(const QString& id) {
   return id.size() > 10 ? id.left(6) + QString(id.size() - 10, QLatin1Char('*')) + id.right(4) : id;
@@ -192,11 +245,9 @@
   if (settle) {
     o.cents = c->settlement().total();
   } else {
-    for (const Plan& p : c->plans)
-      if (planIds.contains(p.id) && p.unpaid()) {
-        o.plans.append(p.id);
-        o.cents += p.cents + (p.overdue() ? p.overdueFeeCents : 0);
-      }
+    const ChosenPlans chosen = choosePlans(*c, planIds);
+    o.plans = chosen.ids;
+    o.cents = chosen.total();
   }
   b.orders.insert(o.no, o);
   if (orderNo) *orderNo = o.no;
@@ -256,28 +307,19 @@
   for (const ApplicationRecord* a : grantedOf(QString::number(customer->id))) {
     const Contract& c = *a->contract;
     if (!c.isRepaying()) continue;
-    int paid = 0, days = 0;
-    QString next;
-    for (const Plan& p : c.plans) {
-      if (!p.unpaid())
-        ++paid;
-      else if (next.isEmpty())
-        next = p.date;
-      if (p.unpaid()) days = qMax(days, p.overdueDays);
-    }
+    const PlanProgress progress = progressOf(c);
     const bool overdue = c.isOverdue();
-    rows.append(QJsonObject{{QStringLiteral("contract_id"), a->orderId},
-                            {QStringLiteral("contract_code"), c.code},
-                            {QStringLiteral("buz_name"), productName(a->buzType)},
-                            {QStringLiteral("is_overdue"), overdue ? "1" : "0"},
-                            {QStringLiteral("overdue_day"), QString::number(days)},
-                            {QStringLiteral("overdue_fee"), overdue ? money(c.overdueFees()) : QJsonValue()},
-                            {QStringLiteral("current_tenor"), QString::number(paid)},
-                            {QStringLiteral("tenor"), a->tenor},
-                            {QStringLiteral("repay_date"), next},
-                            {QStringLiteral("amount"), money(c.unpaidCents())},
-                            {QStringLiteral("deal_time"), a->dealTime},
-                            {QStringLiteral("prepay_flag"), c.prepayFlag}});
+    QJsonObject row = contractRow(*a);
+    row.insert(QStringLiteral("contract_code"), c.code);
+    row.insert(QStringLiteral("is_overdue"), overdue ? "1" : "0");
+    row.insert(QStringLiteral("overdue_day"), QString::number(progress.overdueDays));
+    row.insert(QStringLiteral("overdue_fee"), overdue ? money(c.overdueFees()) : QJsonValue());
+    row.insert(QStringLiteral("current_tenor"), QString::number(progress.paid));
+    row.insert(QStringLiteral("tenor"), a->tenor);
+    row.insert(QStringLiteral("repay_date"), progress.nextDate);
+    row.insert(QStringLiteral("amount"), money(c.unpaidCents()));
+    row.insert(QStringLiteral("prepay_flag"), c.prepayFlag);
+    rows.append(row);
   }
   return ok(QStringLiteral("成功"), {{QStringLiteral("bills"), rows}});
 }
@@ -336,17 +378,17 @@
   Settlement s = c.settlement();
   qint64 amount = 0, overdue = 0;
   if (method == QLatin1String("A0")) {
-    const QStringList ids = rec.value(QStringLiteral("plan_ids")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList ids = planIdsOf(rec);
     if (ids.isEmpty()) return fail(QStringLiteral("请选择还款期数"));
     for (const QString& id : ids) {
       const Plan* found = c.plan(id);
       if (!found || !found->open()) return fail(QStringLiteral("还款期数有误，请刷新后重试"));
-      amount += found->cents;
-      if (found->overdue()) overdue += found->overdueFeeCents;
     }
-    amount += overdue;
+    const ChosenPlans chosen = choosePlans(c, ids);
+    amount = chosen.total();
+    overdue = chosen.overdueFees;
     s.prepayFee = s.residueFee = 0;
-    s.principal -= amount - overdue;
+    s.principal -= chosen.instalments;
   } else if (method == QLatin1String("A1") || method == QLatin1String("A2")) {
     if (c.status == QLatin1String("A4")) return fail(QStringLiteral("提前结清处理中"));
     // A booked withholding is looked at (A2) but not settled online.
@@ -362,9 +404,7 @@
   const BankCard* card = debitCardOf(call.userId, call.application->orderId);
   // The next instalment's date; a withholding is proposed for the next
   // repayment day from today.
-  QString next;
-  for (const Plan& p : c.plans)
-    if (p.unpaid() && next.isEmpty()) next = p.date;
+  QString next = progressOf(c).nextDate;
   if (method == QLatin1String("A2"))
     next = nextRepaymentDay(m_today, call.application->repayDay.toInt()).toString(Qt::ISODate);
   QJsonObject o{{QStringLiteral("pay_on"), c.payOn},
@@ -413,7 +453,7 @@
   if (c.payOn != QJsonValue(true)) return fail(c.payMsg);
   if (c.status == QLatin1String("A1")) return fail(c.repayDesc);
   const bool settle = rec.value(QStringLiteral("repay_method")) == QLatin1String("A1");
-  const QStringList plans = rec.value(QStringLiteral("plan_ids")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  const QStringList plans = planIdsOf(rec);
   if (!settle && plans.isEmpty()) return fail(QStringLiteral("请选择还款期数"));
   if (settle && !c.isRepaying()) return fail(QStringLiteral("该合同已结清"));
   // Only an instalment still to be repaid is paid: never one twice.
@@ -544,21 +584,17 @@
   for (const ApplicationRecord* a : grantedOf(QString::number(customer->id))) {
     const Contract& c = *a->contract;
     if (!c.isRepaying()) continue;
-    int paid = 0;
-    for (const Plan& p : c.plans)
-      if (!p.unpaid()) ++paid;
     const QString prepay = c.prepayFlag.toVariant().toString();
-    rows.append(QJsonObject{{QStringLiteral("contract_id"), a->orderId},
-                            {QStringLiteral("status"), c.status == QLatin1String("A1") ? "A1" : "A0"},
-                            {QStringLiteral("buz_name"), productName(a->buzType)},
-                            {QStringLiteral("deal_time"), a->dealTime},
-                            {QStringLiteral("repay_day"), a->repayDay},
-                            {QStringLiteral("month_pay"), money(amountCents(a->monthPay))},
-                            {QStringLiteral("current_tenor"), paid},
-                            {QStringLiteral("tenor"), a->tenor.toInt()},
-                            {QStringLiteral("prepay_flag"), prepay},
-                            {QStringLiteral("prepay_desc"),
-                             prepay == QLatin1String("0") ? QStringLiteral("该合同暂不支持提前还款") : QString()}});
+    QJsonObject row = contractRow(*a);
+    row.insert(QStringLiteral("status"), c.status == QLatin1String("A1") ? "A1" : "A0");
+    row.insert(QStringLiteral("repay_day"), a->repayDay);
+    row.insert(QStringLiteral("month_pay"), money(amountCents(a->monthPay)));
+    row.insert(QStringLiteral("current_tenor"), progressOf(c).paid);
+    row.insert(QStringLiteral("tenor"), a->tenor.toInt());
+    row.insert(QStringLiteral("prepay_flag"), prepay);
+    row.insert(QStringLiteral("prepay_desc"),
+               prepay == QLatin1String("0") ? QStringLiteral("该合同暂不支持提前还款") : QString());
+    rows.append(row);
   }
   return ok(QStringLiteral("成功"), {{QStringLiteral("bills"), rows}});
 }
